The tests for replacing a file go through a helper that cannot ask for a durable write, so a fault that shows up only in durable mode could slip through. Cover durable replacement: new and existing files, no leftover temporary file, and the stop flag.

The fixture's Replace helper forwards the path, the text and the reason to FxReplaceFile and passes nothing for the fifth parameter, durable, which defaults to false. A test that uses the helper therefore runs the plain path only. A durable write has to get the bytes to the disk before the rename, so it probably runs an extra step between writing the temporary file and renaming it. A mistake there could fail the write or leave the temporary file behind, and the helper gives a test no way to trigger it.

I give Replace a trailing durable parameter that defaults to false and hand it on. Calls with three arguments still request a plain write, so they need no change. Calling FxReplaceFile directly from the new test would also work, but it would repeat the data and size arguments that the helper exists to hide.

With the present helper, Replace(Path("a"), "short", &reason) reaches FxReplaceFile with durable false, and a fourth argument does not compile. With the new one, passing true as the fourth argument requests the durable write, and the same three-argument call still gives false. The new test first creates "a" durably with a longer text and then replaces it with "short". Because the second text is shorter, any remains of the first would show in the comparison. The folder must then hold one entry, which rules out a leftover temporary file.

The stop flag deserves a durable case too, because it is looked at just before the rename, when the durable work should already be done. With the flag at 1, the write must fail with "interrupted", "a" must still read "short", and the entry count must stay at one. The test cannot show that the bytes really reached the disk, since reading the file back gives the same result either way. A comment in the test says so, to keep its name from promising more than it checks.

@@ -51,9 +51,9 @@
         s << in.rdbuf();
         return s.str();
     }
-    bool Replace(const std::string& path, const std::string& text, std::string* reason)
+    bool Replace(const std::string& path, const std::string& text, std::string* reason, bool durable = false)
     {
-        return FxReplaceFile(path, text.data(), text.size(), reason);
+        return FxReplaceFile(path, text.data(), text.size(), reason, durable);
     }
     // Names in the folder (a temporary file would show here).
     size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {})); }
@@ -153,4 +153,22 @@
     EXPECT_EQ(Contents(Path("a")), "new");
 }
 
+TEST_F(ReplaceFile, ADurableWriteReplacesAndStopsLikeAPlainOne)
+{
+    // Whether the bytes reached the disk cannot be checked by reading the file back, so this
+    // covers only what a durable write shares with a plain one.
+    std::string reason;
+    ASSERT_TRUE(Replace(Path("a"), "a longer first text", &reason, true)) << reason;
+    EXPECT_EQ(Contents(Path("a")), "a longer first text");
+    ASSERT_TRUE(Replace(Path("a"), "short", &reason, true)) << reason;
+    EXPECT_EQ(Contents(Path("a")), "short");
+    EXPECT_EQ(Entries(), 1u);
+    std::atomic<int> stop{1};
+    FxStopReplacingWhen(&stop);
+    EXPECT_FALSE(Replace(Path("a"), "new", &reason, true));
+    EXPECT_EQ(reason, "interrupted");
+    EXPECT_EQ(Contents(Path("a")), "short");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 }  // namespace
